Cancelling a storage tree build only works while the folder is being walked. Once the walk is over, the folders are sorted and turned into nodes without asking about cancellation again, so a request that arrives then is ignored and the caller gets a finished tree it no longer wants. On large trees, or with a folder that has very many entries, that is a noticeable wait. A cancel request should also stop the build after the walk, including in the middle of sorting one huge folder, and end in `Cancelled`. Builds that are not cancelled must give the same tree as today.

The build has two phases. The first is the raw walk, which receives `isCancelled` as its last argument and asks it before each item. The second starts right after the walk returns: a loop goes over `folders` from the back, sorts the children of each folder that holds files, makes a node of it and hands that node to its parent, and then the root gets the same treatment. Nothing in this second phase looks at `isCancelled`, so a request that arrives after the walk's last question has no effect.

That contradicts what the function promises, which is to throw `Cancelled` when `isCancelled` says so. The command line passes its interrupt check here, so the person waiting is probably someone who has pressed Ctrl+C and sees the program carry on. The second phase does no file access and is usually much shorter than the walk, but it grows with the tree, and its sorts compare names whenever two sizes are equal.

The simplest remedy would be one question per turn of the freezing loop. That handles a tree with many folders, but not a single folder with a very large number of files. In that case the loop may take no turns at all, because the root is not part of it, and all the time goes into one `std::stable_sort`. The question therefore has to be reachable from inside the comparison as well.

Asking at every comparison would be wasteful, because `isCancelled` is a `std::function` and its cost is unknown to this code. I prefer a small counter shared by the loop and the sorts, which asks once every 4,096 steps, where a step is either one folder visited or one comparison made. The counter must live across the sorts rather than restart in each one. Otherwise thousands of small folders, each needing only a few comparisons, would never reach the threshold on their own.

Two moments deserve a question regardless of the count. One is directly after the walk, because a request that arrives during the last item is otherwise missed, and a small tree may never make 4,096 steps. The other is after the root's children are sorted, just before the result is returned, so that a request made late in the phase is not answered with a tree. `throwIfCancelled` already does the right thing for both and accepts an empty function, so callers that pass no check need no special case.

Take a root with three files and a check that starts to answer true after the walk has asked for the last time. Under the present lines the loop has nothing to do, the three children are sorted and the complete tree is returned. With the change, the question right after the walk gets true and `Cancelled` is thrown before any sorting.

Now take a root with 10,000 subfolders that hold one file each. Freezing them takes 10,000 turns of the loop, and sorting a single child needs no comparison, so the counter stands at 10,000 when the loop ends, having asked at steps 4,096 and 8,192. Sorting the 10,000 children of the root takes at least 9,999 comparisons, and the next question falls on step 12,288, which is comparison 2,288 of that sort. Today this whole stretch passes without a single question.

Throwing from a comparison is allowed, but it leaves the vector in an unspecified order, and some of its shared pointers may have been moved out and be null. That is harmless here, because the exception leaves `build` and the vector is only destroyed along with the local `folders`. It would matter to anyone who caught the exception and kept using the children, so the comment on `sortChildren` should say so. The step has to come before the sizes are compared, so that pairs of different size count as well as ties.

For a build that is not cancelled, the ordering rule stays as it is: larger sizes first, then code-point order of the names. The loop still leaves out folders without files, although such a folder now counts as a step before it is skipped. What a caller can notice is that `isCancelled` is asked more often, including after the walk has ended, and that `Cancelled` can now arrive where a complete tree was returned before. The questions still come on the thread that called `build`.

A test should use a check that answers false throughout the walk and true afterwards. One way is to count the questions in a first run over a small folder that is never cancelled, which gives the total including the two fixed ones, and then to answer true only from the second-to-last question on, expecting `Cancelled`. Answering true only at the last question covers the one before the return. A run that always answers false should be compared with a run without any check, and both trees should have the same paths, sizes, counts and order.

@@ -3,9 +3,13 @@
  * and its position there is the folder number the walk uses. Each file becomes a leaf node and
  * adds its size and a count of one to every folder from its own up to the root. After the walk,
  * folders are turned into nodes from the back, sorted, and handed to their parents.
+ *
+ * Both phases can be cancelled: the walk asks before each item, and the work after it asks at a
+ * steady pace, also from within the sorting of one large folder.
  */
 #include "disk_tree.h"
 
+#include "cancellation.h"
 #include "code_point_order.h"
 #include "native_path.h"
 #include "path_names.h"
@@ -27,11 +31,36 @@
     StorageNode::Children children;
 };
 
+// Asks whether to stop during the work after the walk. Its steps (a folder visited, two nodes
+// compared) are too small to ask at each one, so they are counted, across all folders together:
+// many small folders reach the next question just as one large folder does.
+class CancelPace {
+public:
+    // Keeps a reference: `isCancelled` must outlive this object.
+    explicit CancelPace(const CancelCheck& isCancelled) : isCancelled_(isCancelled) {}
+
+    // Counts one step and asks at every 4,096th.
+    void step()
+    {
+        if ((++steps_ & 0xfff) == 0) askNow();
+    }
+
+    // Asks whatever the count. Throws Cancelled when the answer is to stop.
+    void askNow() const { throwIfCancelled(isCancelled_); }
+
+private:
+    const CancelCheck& isCancelled_;
+    std::uint32_t steps_ = 0;
+};
+
 // Largest first; equal sizes fall back to code-point order of the names, so the result does not
 // depend on the locale.
-void sortChildren(StorageNode::Children& children)
+// Each comparison is a step of `pace`, so Cancelled can be thrown halfway. `children` is then in
+// no particular order and may hold null pointers: it is fit only to be destroyed.
+void sortChildren(StorageNode::Children& children, CancelPace& pace)
 {
-    std::stable_sort(children.begin(), children.end(), [](const auto& a, const auto& b) {
+    std::stable_sort(children.begin(), children.end(), [&pace](const auto& a, const auto& b) {
+        pace.step();
         if (a->bytes() != b->bytes()) return a->bytes() > b->bytes();
         return codePointLess(a->nameView(), b->nameView());
     });
@@ -75,18 +104,27 @@
         },
         isCancelled);
 
+    // The walk doesn't ask again after its last item, and a small tree may never make enough
+    // steps below to be asked about, so the first question comes right here.
+    CancelPace pace(isCancelled);
+    pace.askNow();
+
     // Children come after their parents: freezing from the back finishes each
     // folder before its parent takes it. Folders holding no file are left out.
     for (std::size_t at = folders.size() - 1; at > 0; --at) {
+        // Folders that are left out count as steps too.
+        pace.step();
         Folder& folder = folders[at];
         if (folder.count == 0) continue;
-        sortChildren(folder.children);
+        sortChildren(folder.children, pace);
         folders[folder.parent].children.push_back(std::make_shared<const StorageNode>(
             std::move(folder.path), folder.bytes, folder.count, std::move(folder.children)));
         folder.children = {};
     }
     Folder& top = folders.front();
-    sortChildren(top.children);
+    sortChildren(top.children, pace);
+    // A request made since the last question still wins over the finished tree.
+    pace.askNow();
     return std::make_shared<const StorageNode>(std::move(top.path), top.bytes, top.count,
                                                std::move(top.children));
 }
